The list of a file's actions can describe rows it is not showing. When the list is opened for another file and the read fails, the previous file's actions stay in the grid although the list already counts as the new file's, so one of them can be handed to the action window. The sort box also misleads: it keeps the last chosen order when a new list arrives by date, and it names the requested order when a sort fails. A failed opening should leave the list empty, and the sort box should match the order of the rows shown, including after a sort started from code.

The window keeps three facts about its contents: the file number in listTik_, the rows in the grid, and the order named by ComboSort. They are set at different moments, and nothing brings them back together when a read fails. That is the common cause of the symptoms here, so I treat them as one problem.

The more serious case is in setListQuery. It stores the first parameter in listTik_ and then calls showRows inside runReported. If OpenQuery throws, runReported reports the error and showRows never runs, so the grid keeps whatever it had. Suppose the list shows file "00012" and is opened again for "00034" while the database cannot be read. Under the present lines listTik_ becomes "00034", yet the grid, the remarks and the document link still belong to "00012". The list then offers an action of "00012" as if it belonged to "00034", and choosing it can hand that action to the action window. Whether a later save would catch the mistake is a separate matter, because the user is already looking at the wrong record.

The second case is the sort box on a successful opening. setListQuery never touches ComboSort. If the user sorted the earlier list by debtor, which is entry 2, and the list is then opened on a new query, the box still says debtor. The action window's number box opens its list by date and code, so the rows come by date under a debtor label. This matters only when the same window object is filled more than once. That is probably how the pickers are used, since the picker base class speaks of the box a picker was last opened for, but how the instance is obtained still has to be checked.

The third case is a failed sort. When the user picks an entry, the combo has already moved before SortBy runs. If the query throws, the rows stay in their former order while the box names the new one. With rows by date and a failed choice of entry 1, the present code leaves the combo at 1 over rows sorted by date. In this case the rows themselves are still right, because they belong to the file in listTik_, so only the label needs to go back.

For the failed opening I empty the grid rather than put the old file number back. Restoring listTik_ would make the window consistent, but it would be consistent about the wrong file: the caller asked for "00034" and would get a list of "00012". Keeping the new number also lets the user recover, because SortBy reads listTik_ and any sort then tries the new file again. The existing comment says the number is stored before the query runs, and I keep that order and give its reason.

I call showRows with a default Recordset before the query, not after a false result from runReported. The reporter can run the handler again under a waiting notice while another workstation writes, and the window may be on screen during that time. Emptying first means that the old rows are never shown under the new number, even while the read is waiting. showRows already handles an empty result: it selects nothing and still calls showCurrent, which clears both detail boxes when there is no current row. No second clearing routine is needed.

To put the combo back after a failed sort, I need to know which order the rows are in, and the combo's own index cannot tell me, since it already holds the new choice. A member would be the obvious place, but it would mean changing the class declaration for one integer that belongs to the combo. I keep it as a dynamic property on ComboSort, under kShownSort. The program already has a precedent for this, as a declined "add" answer is kept on its input box.

Two small helpers in an anonymous namespace carry the rule. MarkShownSort records an entry as the order shown and sets the index to it, and RestoreShownSort sets the index back to the recorded entry. Both use setCurrentIndex, which does not emit activated, so neither can start another sort. The constructor uses MarkShownSort before its first SortBy call, so a recorded order exists even if that first read fails, and the direct call to SortBy stays for the reason its comment gives.

SortBy now uses the result of runReported. On true it marks the entry as shown, and on false it restores. In the third case above, the combo goes from 1 back to 0, and the rows and the selected action stay as they are. One effect is visible to callers: SortBy(2) called from code now also moves the combo to entry 2, where today the combo stays at its old index over rows sorted by debtor. A successful sort still selects the last row.

In setListQuery the combo returns to kSortByDate together with the emptying of the grid. I considered clearing the combo's index instead, since a caller's query could in principle have any order. However, a new window already shows the date entry over the caller's rows, and the known list does come by date, so a blank box would change a normal opening for no benefit. If another caller ever passes a query in another order, this choice has to be revisited.

Some combinations deserve a check. If the opening fails and the following sort fails too, the grid stays empty and the box goes back to date, which is harmless. If the opening fails and the following sort succeeds, the rows of the new file appear in the chosen order and the box names it. An opening that succeeds with no rows looks the same as today.

Tests should pin down four outcomes. After a sort by entry 2, a new setListQuery puts ComboSort at index 0. After a list of one file, a setListQuery for another file on a path that cannot be opened leaves DataIndex with no rows, both detail boxes empty and shownTik on the new file. A failed SortBy keeps the row count and the current row, and returns the combo to the earlier entry. A successful SortBy(2) from code leaves the combo at 2. The failing cases go through the reporter, so the tests also have to deal with its message in whatever way the suite already does.

@@ -3,7 +3,10 @@
  * that opened the list. Rows arrive either from a caller's query through setListQuery or from
  * SortBy, and both pass through showRows, which fills the grid, picks a row and refreshes the
  * remarks and document link below it. The file number remembered by setListQuery is what later
- * sorting runs on, so that call has to come before the user sorts.
+ * sorting runs on, so that call has to come before the user sorts. The grid never holds rows of
+ * another file than that one, and the sort box names the order of the rows in the grid: a new
+ * list puts it on the date, a sort that was read on its own entry, and a sort that failed back on
+ * the entry before it.
  */
 #include "actions/ui/FormPeolotInTik.h"
 
@@ -31,6 +34,29 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort box's entry for the order in which a caller's list arrives: by date.
+constexpr int kSortByDate = 0;
+
+// The order of the rows in the grid, kept on the sort box as a dynamic property. The box's own
+// index cannot tell it: it names the entry just chosen while the rows are still to be read.
+constexpr char kShownSort[] = "shownSort";
+
+// Records the entry as the order of the rows shown and puts the box on it. An index set from code
+// does not emit activated, so no sort follows.
+void MarkShownSort(QComboBox* combo, int entry) {
+  combo->setProperty(kShownSort, entry);
+  combo->setCurrentIndex(entry);
+}
+
+// Puts the box back on the order of the rows shown, after a sort that brought no others.
+void RestoreShownSort(QComboBox* combo) {
+  combo->setCurrentIndex(combo->property(kShownSort).toInt());
+}
+
+}  // namespace
 
 FormPeolotInTik::FormPeolotInTik(QWidget* parent) : PickerForm(parent) {
   setObjectName(u"FormPeolotInTik"_s);
@@ -97,14 +123,16 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   PlaceAtTopCentre(this);
-  ComboSort->setCurrentIndex(0);
+  // Marked before the first sort, so that there is an order to go back to if that sort fails.
+  MarkShownSort(ComboSort, kSortByDate);
   // Setting the combo's index from code does not emit activated, so the first sort has to be
   // called directly.
-  SortBy(0);
+  SortBy(kSortByDate);
 }
 
 // Selects the last row when atLast is set, otherwise the first: of 5 rows, index 4 or index 0. An
-// empty result selects nothing.
+// empty result selects nothing; setListQuery passes one to take the previous list away before it
+// reads the new one.
 void FormPeolotInTik::showRows(Recordset rows, bool atLast) {
   DataIndex->setRecordset(std::move(rows));
   const int count = DataIndex->rowCount();
@@ -140,9 +168,13 @@
 }
 
 // The first parameter must be the file number, since it is kept for SortBy. It is stored before
-// the query runs.
+// the query runs, so that after a failed read a sort tries the same file again.
 void FormPeolotInTik::setListQuery(const QString& path, const QString& sql, const QVariantList& params) {
   listTik_ = params.value(0).toString();
+  // The previous rows go together with their file number. Left in the grid by a failed read, they
+  // would pass for actions of the new file and could be handed to the action window.
+  showRows(Recordset(), false);
+  MarkShownSort(ComboSort, kSortByDate);
   runReported([&] { showRows(OpenQuery(path, sql, params), false); });
 }
 
@@ -152,11 +184,19 @@
 }
 
 // The entry is the combo's position: 0 date, 1 serial number, 2 debtor. The result replaces
-// whatever query setListQuery showed, and the selection goes to the last row.
+// whatever query setListQuery showed, and the selection goes to the last row. When the read fails
+// the rows stay as they were, since they are still of the same file, and the combo, which the
+// user has already moved, returns to their order.
 void FormPeolotInTik::SortBy(int entry) {
-  runReported([&] {
+  const bool sorted = runReported([&] {
     showRows(OpenQuery(ctx().paths.MainMdbPath, ActionsInTikSortedSql(entry), {listTik_}), true);
   });
+  if (sorted) {
+    // Also for a sort called from code, which has not moved the combo.
+    MarkShownSort(ComboSort, entry);
+  } else {
+    RestoreShownSort(ComboSort);
+  }
 }
 
 void FormPeolotInTik::OpenSelectedAction() {
